The systemPath tests look up paths from one working folder only, the scratch folder itself. None of the scratch links has a target that contains `..`. An implementation that takes `..` out of a link's target as text, or that climbs wrongly from a working folder entered through a link, could therefore still pass. Please cover links whose targets climb, and relative paths taken from other working folders, including ones entered through a link. Also pin that resolving a result again leaves it unchanged, and that `.` and `../x.wav` give an empty result when the working folder is gone.

The header for systemPath makes a broad promise. Every folder on the way has its links and its `..` resolved as the system resolves them, and a relative path starts at the working folder. The tests check this with a table of paths, each paired with the text expected after the scratch folder's path. The table is a good one, but every row runs against the same small set of links and the same starting point. That leaves two parts of the promise almost unchecked.

The first part is the link target. The links made in SetUp point to `real/sub`, `lnk`, the absolute path of `real`, `nowhere` and `loop`. None of those targets has a `..` in it. The `..` in the table therefore always comes from the path that the caller gives, never from inside a link. An implementation that reads a link and then tidies its target as text would make exactly the mistake that systemPath exists to avoid, and these rows would not notice it.

The second part is the working folder. The loop takes each `c.path` once as it stands and once behind `folder + "/"`, and expects the same result from both. The row for `.` expects nothing after the scratch folder's path. So the relative form always starts in the scratch folder, whose name is a canonical path. Nothing checks a start further down, and nothing checks a start that was reached through a link, where the name used to enter the folder and its real place differ.

For the targets I want two more links. `climb` points to `lnk/../sub`. Since `lnk` leads to `real/sub`, the system climbs from there to `real` and then enters `sub`, so `climb` leads to `real/sub`. Cleaned as text, the same target would be `sub` directly in the scratch folder, which is a different place. The other link, `real/up`, points to `sub/../..`. It does not sit in the scratch folder itself, so it also checks that a relative target is taken from the folder that holds the link.

Take `climb/../file.txt` as an example. The system reaches `real/sub` through `climb`, climbs to `real` and finds the text file there, so the expected result is the scratch folder's path followed by `/real/file.txt`. An implementation that shortened the target to `sub` would look for a folder that SetUp probably never makes at that level, and would end up with a different text. Under the present rows no input can reveal that difference, because no link has such a target. With the new row, the text comparison fails at once.

The rule about the last name also deserves a row with the new links. A link in last place stays a link, as the rows for `lnk` and `real/../dangling` already state. `climb` alone must therefore come back as `/climb`, even though its target has a `..` that could tempt an implementation to resolve it. The path `real/up/.` is the opposite case: the dot after the link makes it a folder on the way, so it must resolve to the scratch folder with nothing after it.

The unreachable cases need the same treatment. Most of the present rows start with the name that cannot be looked up, so the part before it is trivial. I add `climb/../none/../x.wav`, which must become `/real/none/x.wav`, and `real/up/loop/../x.wav`, which must become `/loop/x.wav`. Both check that the resolved part in front is kept while the rest stays below the name that fails. The system fails at the same name in the given path and in the result, so the comparison of lookUp results still holds: both report a missing entry in the first case and a link loop in the second.

For the working folder I prefer a separate test to another column in the existing table. Most of the existing rows concern the path itself, and a starting folder in each of them would only add noise. The new test has its own rows with the folder to enter, the path to take from there and the expected result. It changes into that folder and checks the relative path. It then checks the absolute path made by joining the scratch folder, the folder entered and the path, which names the same thing to the system.

The most telling row enters `lnk` and takes `../file.txt`. The process is then in `real/sub`, so `..` is `real` and the result is `/real/file.txt` after the scratch folder's path. An implementation that remembered the name `lnk` and removed it together with the `..` would answer `/file.txt` directly in the scratch folder. Similarly, entering `climb` and taking `../../x.wav` must give `/x.wav`. Entering `real/up` puts the process back in the scratch folder, so `lnk` stays `/lnk`. Each row also checks that an empty path and `.` give the same result, since the header says that an empty path is the working folder.

Both tests need the same group of checks: the expected text, the equal lookup, the leading slash and the absence of dots and empty names. Copying them would let the two tests drift apart, so I move them into one fixture function, expectSameLookup, which takes the given path and the expected ending. It belongs in the fixture because it needs `folder`. The existing table calls it for the same two forms as before, and SCOPED_TRACE still names the path that failed.

With the checks in one place, one more is worth having. The result's folders are already resolved and only its last name may be a link, so calling systemPath on the result must return it unchanged. This also holds below a name that cannot be looked up, because the rest stays there in the same order. I also assert that the result is not empty before reading `resolved.front()`, since calling `front()` on an empty string is undefined behaviour and a failed working folder lookup gives exactly that string. The earlier checks are expectations, so they report before the assertion ends the function.

The test with the removed working folder now tries only `x.wav` as a relative path. The header says the result is empty for a relative path when the working folder cannot be found, whatever the path contains. `.` and `../x.wav` are the forms most likely to take another branch, the first because it adds no name and the second because it climbs straight away. An implementation could return a slash or a bare name for them, so I expect an empty string from both.

I leave out two kinds of input on purpose. A folder without search permission would be a natural unreachable case, but its outcome depends on the user who runs the tests, since root can pass through it. A link followed by a trailing slash is not settled clearly enough by the header: the last name stays as it stands, yet the system follows the link there. Everything that I do expect follows from the header's wording or from a row that already exists, so systemPath itself should need no change. If a new row does fail, it points at a real departure from the contract.

@@ -44,6 +44,8 @@
         std::ofstream (folder + "/real/file.txt") << "a file";
         ASSERT_EQ (::symlink ("real/sub", (folder + "/lnk").c_str()), 0);
         ASSERT_EQ (::symlink ("lnk", (folder + "/chain").c_str()), 0);
+        ASSERT_EQ (::symlink ("lnk/../sub", (folder + "/climb").c_str()), 0);
+        ASSERT_EQ (::symlink ("sub/../..", (folder + "/real/up").c_str()), 0);
         ASSERT_EQ (::symlink ((folder + "/real").c_str(), (folder + "/abs").c_str()), 0);
         ASSERT_EQ (::symlink ("nowhere", (folder + "/dangling").c_str()), 0);
         ASSERT_EQ (::symlink ("loop", (folder + "/loop").c_str()), 0);
@@ -54,6 +56,25 @@
     {
         EXPECT_EQ (::chdir (previousWorkingFolder.c_str()), 0);
         EXPECT_EQ (std::system (("rm -rf '" + folder + "'").c_str()), 0);
+    }
+
+    /** Checks that the result names, without dots, what the system finds at
+        the given path. `expected` comes after the scratch folder's path. */
+    void expectSameLookup (const std::string& given, const std::string& expected)
+    {
+        SCOPED_TRACE (given);
+        const auto resolved = systemPath (given);
+        EXPECT_EQ (resolved, folder + expected);
+        EXPECT_EQ (lookUp (resolved), lookUp (given));
+
+        // Nothing is left to resolve.
+        EXPECT_EQ (systemPath (resolved), resolved);
+
+        // Nothing that a path's type could take out as text.
+        ASSERT_FALSE (resolved.empty());
+        EXPECT_EQ (resolved.front(), '/');
+        for (const auto* dots : { "//", "/./", "/../" })
+            EXPECT_EQ ((resolved + "/").find (dots), std::string::npos);
     }
 
     std::string folder;
@@ -75,34 +96,34 @@
         { "lnk/.", "/real/sub" },
         { "chain/../../x.wav", "/x.wav" },
         { "abs/sub/../file.txt", "/real/file.txt" },
+        // A link's own target climbs as the system climbs, from the link's folder.
+        { "climb/../file.txt", "/real/file.txt" },
+        { "climb/x.wav", "/real/sub/x.wav" },
+        { "real/up/x.wav", "/x.wav" },
+        { "abs/up/lnk/../file.txt", "/real/file.txt" },
+        { "real/up/.", "" },
         { ".//real///sub/./", "/real/sub" },
         { "~/x.wav", "/~/x.wav" },
         // The last name stays as it is, a link included, for its opener to follow.
         { "lnk", "/lnk" },
         { "real/../dangling", "/dangling" },
+        { "climb", "/climb" },
+        { "lnk/../up", "/real/up" },
         // Below what cannot be looked up: the rest stays below it, and fails as the original does.
         { "real/file.txt/../x.wav", "/real/file.txt/x.wav" },
         { "none/../x.wav", "/none/x.wav" },
         { "none/../../real/file.txt", "/none/real/file.txt" },
         { "dangling/../x.wav", "/dangling/x.wav" },
         { "loop/../x.wav", "/loop/x.wav" },
+        { "climb/../none/../x.wav", "/real/none/x.wav" },
+        { "real/up/loop/../x.wav", "/loop/x.wav" },
         { ".", "" },
     };
 
     for (const auto& c : cases)
     {
-        for (const auto& given : { c.path, folder + "/" + c.path })
-        {
-            SCOPED_TRACE (given);
-            const auto resolved = systemPath (given);
-            EXPECT_EQ (resolved, folder + c.expected);
-            EXPECT_EQ (lookUp (resolved), lookUp (given));
-
-            // Nothing that a path's type could take out as text.
-            EXPECT_EQ (resolved.front(), '/');
-            for (const auto* dots : { "//", "/./", "/../" })
-                EXPECT_EQ ((resolved + "/").find (dots), std::string::npos);
-        }
+        expectSameLookup (c.path, c.expected);
+        expectSameLookup (folder + "/" + c.path, c.expected);
     }
 
     // Which the system finds nothing at, and the host refuses as a folder.
@@ -112,6 +133,39 @@
     EXPECT_EQ (systemPath ("/../tmp/."), "/tmp");
 }
 
+TEST_F (SystemPath, ARelativePathStartsWhereTheWorkingFolderReallyIs)
+{
+    struct Case
+    {
+        std::string from;     // the folder to enter, from the scratch folder
+        std::string path;     // as given, from the folder entered
+        std::string expected; // after the scratch folder's path
+    };
+
+    const Case cases[] = {
+        { "real/sub", "x.wav", "/real/sub/x.wav" },
+        { "real/sub", "..", "/real" },
+        { "real/sub", "../../lnk/../x.wav", "/real/x.wav" },
+        // Entered through a link: `..` climbs from its target, not from the link.
+        { "lnk", "../file.txt", "/real/file.txt" },
+        { "lnk", ".", "/real/sub" },
+        { "climb", "../../x.wav", "/x.wav" },
+        { "real/up", "lnk", "/lnk" },
+        { "real/up", "none/../x.wav", "/none/x.wav" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from " + c.from);
+        const auto entered = folder + "/" + c.from;
+        ASSERT_EQ (::chdir (entered.c_str()), 0);
+
+        expectSameLookup (c.path, c.expected);
+        expectSameLookup (entered + "/" + c.path, c.expected);
+        EXPECT_EQ (systemPath (""), systemPath ("."));
+    }
+}
+
 TEST_F (SystemPath, ARelativePathNeedsAWorkingFolder)
 {
     ASSERT_EQ (::mkdir ((folder + "/gone").c_str(), 0755), 0);
@@ -119,5 +173,7 @@
     ASSERT_EQ (::rmdir ((folder + "/gone").c_str()), 0);
 
     EXPECT_EQ (systemPath ("x.wav"), "");
+    EXPECT_EQ (systemPath ("."), "");
+    EXPECT_EQ (systemPath ("../x.wav"), "");
     EXPECT_EQ (systemPath (folder + "/lnk/../x.wav"), folder + "/real/x.wav");
 }
